Let the player leave a wall run by input. Today a robot running along a side wall sticks to it even while the player strafes hard the other way, and between two walls it takes the left one whatever the strafe input says. Releasing forward stops the steering but leaves the wall-run animation flags set until the cool-down clears them.

Strafing clearly away from a side wall should end the run along it, or keep one from starting, and push a running robot off that wall. Between two walls, strafing should pick the side. Releasing forward should end the animation too. Without strafe input, runs with forward held must behave as they do now.

`WallRun` decides everything from three rays and the forward input. The `left` and `right` values are the bare results of the side rays, and `h`, the strafe input, plays no part. As long as the side ray hits, the velocity is rewritten to `t.forward() * std::abs(v) + t.up() * 3.f` and the matching animator flag is set again at the end. The player therefore has no way to steer off a wall that is in reach.

The space between two walls shows the same gap. When both rays hit, `left ? "WallRun.RunL" : "WallRun.RunR"` always yields the left state, and both `WallRunL` and `WallRunR` are written true. A player who strafes right there still gets the left run.

Releasing forward is the second half of the problem. The guard `if (!canWallRun || v < 0.2f) return;` leaves before any flag is touched, so a run that is playing keeps its flag although its velocity is no longer driven. The flag falls only when `WallRunCoolDown` reaches its clearing step. That step comes after `sec * 0.25f`, which is 0.75 seconds for the argument 3 used when a run starts.

I separate what is in reach from what the player wants. `hitLeft` and `hitRight` hold the ray results, while `left` and `right` also require that the strafe input is not pointing away by `kLetGoStrafe` or more, which is 0.5. The branch conditions and the final flag writes keep using `left` and `right`, so they follow the input without further changes. With `h` at 0 both comparisons hold, and the two values equal the ray results exactly as before. The threshold leaves room for small stick drift and for slight steering during a run.

Merely dropping the wall would leave the robot right beside it, and the run would start again as soon as the strafe input returned to the middle. For that reason a robot whose current state is the run along that wall also gets a sideways speed of 2 m/s away from it. I set the whole velocity instead of adding to it, because several fixed steps may pass before the animator reacts, and an added push would build up. The vertical speed is taken from the body, so the climb of 3 m/s is no longer renewed and gravity can take over.

The push needs no extra bookkeeping. It is applied only while `cur` is `WallRun.RunL` or `WallRun.RunR` for the wall in reach, and the early return during a transition already stops it once the animator starts to leave that state. A new member such as a "leaving" flag would need a change to the class declaration and would have to be reset somewhere. A robot that merely passes a wall while strafing away is not in a run state, so it gets no push and simply starts no run.

The new branch comes after the one for `front`. When both side rays hit, `h` cannot be beyond the threshold in both directions, so at least one of `left` and `right` stays true and the new branch is not reached. It therefore always deals with exactly one side wall, and `hitLeft` alone tells which. If the player steers off a side wall with a wall ahead, the run up that wall takes over, just as it does when no side wall is there. I also keep the `Jump` request in the new branch, since a jump pressed beside a wall sets that flag today.

Take a wall on the left, `v` = 1, `h` = 1 and `WallRun.RunL` playing. Under the present lines the velocity becomes 1 forward and 3 up, and `WallRunL` is written true. Under the new lines it becomes 1 forward and 2 to the right with the body's own vertical speed, and `WallRunL` is written false. With walls on both sides and the same input, `left` is now false and `right` true, so the robot takes `WallRun.RunR` and only that side's flag is written true.

For the released forward input I split the guard. With `canWallRun` true, `v` = 0.1 and a run state playing, the three flags are now cleared before the return, whereas today they stay as they are. I test the state first so that a robot walking about with no forward input does not write these parameters at every step. `WallRunCoolDown` clears the same three flags, so both places share `clearWallRun`. The ground and combat routines both call `WallRun`, so both gain the behaviour.

Tests should pin down the unchanged result at `h` = 0 for a single wall, and the flags and sideways velocity when strafing away from a running robot's wall on each side. They should also cover the choice of side between two walls, strafe values just below and exactly at 0.5, and the cleared flags after `v` drops below 0.2 during a run. How quickly the animator leaves the run state depends on the controller's transitions, which probably react to these flags but still have to be checked in play.

@@ -1,6 +1,7 @@
 // Wall run and double-tap dodges of HeroCtrl: the wall-ahead check on the ground (low obstacle
 // or high wall just in front), the short wall run along a wall on the left or right or up a
-// wall ahead while airborne, its cool-down, and the double-tap watchers that turn a quick
+// wall ahead while airborne, leaving that run by strafing off the wall or releasing forward,
+// its cool-down, and the double-tap watchers that turn a quick
 // second press of W, S, A or D into a dodge.
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -25,17 +26,55 @@
   a->setBool("WallHigh", high);
 }
 
+namespace {
+
+// Strafe input away from a side wall, at or beyond which the robot lets go of that wall.
+constexpr float kLetGoStrafe = 0.5f;
+// Sideways speed of a robot that lets go of the wall it runs along, m/s.
+constexpr float kPushOffSpeed = 2.f;
+
+// True while one of the three wall-run states plays.
+bool inWallRun(const eng::AnimatorStateInfo& s) {
+  return s.isName("WallRun.RunL") || s.isName("WallRun.RunR") || s.isName("WallRun.RunUp");
+}
+
+// Takes back every wall-run request to the animator.
+void clearWallRun(HeroCtrl& c) {
+  c.a->setBool("WallRunL", false);
+  c.a->setBool("WallRunR", false);
+  c.a->setBool("WallRunUp", false);
+}
+
+// The velocity on letting go of a side wall: onward and away from the wall, with the body's
+// own vertical speed. It is a whole velocity, so repeating it for some steps adds nothing up.
+eng::Vec3 pushOffVelocity(HeroCtrl& c, bool wallOnLeft) {
+  const eng::Transform& t = c.transform();
+  const eng::Vec3 away = wallOnLeft ? t.right() : -t.right();
+  return t.forward() * std::abs(c.v) + away * kPushOffSpeed + eng::Vec3(0, c.rb->velocity().y, 0);
+}
+
+}  // namespace
+
 void HeroCtrl::WallRun() {
-  if (!canWallRun || v < 0.2f) return;
+  if (!canWallRun) return;
+  if (v < 0.2f) {
+    // Forward is released: a run that still plays ends now, not at its cool-down.
+    if (inWallRun(a->currentState(0))) clearWallRun(*this);
+    return;
+  }
   const eng::Transform& t = transform();
   const float len = (col ? col->radius() : 0.5f) + 0.2f;
   const eng::Vec3 o = t.position() + t.up() * 1.f;
   eng::Physics& ph = eng::Physics::of(world());
-  const bool left = ph.raycast(o, -t.right() + t.forward() / 4.f, len, uint32_t(wallRunLayers));
-  const bool right = ph.raycast(o, t.right() + t.forward() / 4.f, len, uint32_t(wallRunLayers));
+  const bool hitLeft = ph.raycast(o, -t.right() + t.forward() / 4.f, len, uint32_t(wallRunLayers));
+  const bool hitRight = ph.raycast(o, t.right() + t.forward() / 4.f, len, uint32_t(wallRunLayers));
   const bool front = ph.raycast(o, t.forward(), len, uint32_t(wallRunLayers));
   if (a->isInTransition(0) || (rb && rb->isKinematic())) return;
   const eng::AnimatorStateInfo cur = a->currentState(0);
+  // A side wall counts only while the player does not strafe away from it; between two walls
+  // this picks the side, and without strafe input the left one goes first.
+  const bool left = hitLeft && h < kLetGoStrafe;
+  const bool right = hitRight && h > -kLetGoStrafe;
   if (left || right) {
     if (rb) rb->setVelocity(t.forward() * std::abs(v) + t.up() * 3.f);
     const char* state = left ? "WallRun.RunL" : "WallRun.RunR";
@@ -51,6 +90,11 @@
       startSequence(WallRunCoolDown(3));
     }
     if (doJumpDown) a->setBool("Jump", true);
+  } else if (hitLeft || hitRight) {
+    // Steered off the one side wall in reach: a run along it ends with a push away from it.
+    const bool wasRunning = cur.isName(hitLeft ? "WallRun.RunL" : "WallRun.RunR");
+    if (rb && wasRunning) rb->setVelocity(pushOffVelocity(*this, hitLeft));
+    if (doJumpDown) a->setBool("Jump", true);
   }
   a->setBool("WallRunL", left);
   a->setBool("WallRunR", right);
@@ -61,11 +105,7 @@
   canWallRun = true;
   co_await eng::wait(sec * 0.25f);
   canWallRun = false;
-  if (a) {
-    a->setBool("WallRunL", false);
-    a->setBool("WallRunR", false);
-    a->setBool("WallRunUp", false);
-  }
+  if (a) clearWallRun(*this);
   co_await eng::wait(sec);
   canWallRun = true;
 }
